The set-up tests for the simulated board do not notice when the board says no. If a channel fails to open, the test body carries on and asks a channel that does not exist. The result of a get or a set is thrown away, so a refused set passes unseen whenever the value already holds the chosen one. A failed open should end or skip the checks that depend on it and name the board. Refused sets and refused value reads should fail as such. The tests should also pin down that requests are refused while no board is present.

The weakness sits in the fixture's helpers. `open` ends with `ASSERT_NE(handle, 0u)`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The test that called `open` therefore continues with `handle` at 0, which felmar.h says is never a channel. `ask` and `set` both call `avSetMode` and discard its return value, although that value is the board layer's only direct statement that a block was refused.

felmar.h defines the return value clearly. It is the size of the answer in bytes, or -1 when the block is refused (no channel, a bad tag or size, an unknown command) or when the value is unsupported. The tests look only at the words of the block, so they infer acceptance from the contents. That inference is weak, because the blocks start from the default block in mcblock.h, whose `value`, `value2` and `extra3` are all -1.

The audio pairs test shows the effect. Suppose `avOpen` returns 0 for board 0. Today `open` records a failure and returns, and the test then sends its get on handle 0. The refused block probably comes back as it was sent, so `value2` is -1 and the comparison with 0xFFFF fails. Both mask checks nevertheless pass, because -1 & 0xC0 is 0xC0 and -1 & 0xC000 is 0xC000. The log then holds one real failure, one consequential failure and two checks that pass on a block nobody answered. With the new lines the test ends at the failed open, and the message names the board.

The set test has a quieter hole. Take the video input case with 0x4000, and assume that the input already holds 0x4000 when the test starts. If the board refuses the set, the following get still answers 0x4000 and the offer is unchanged, so both present checks pass even though the set did nothing. Once the result is compared with -1 directly after the set, the same situation fails and the message carries the value identifier. If the input holds something else, today's test does fail, but it reports a wrong value where the actual event is a refusal.

I keep the result in a fixture member, `result`, which both `ask` and `set` write. One alternative is to have `ask` return a pair of result and block, but then every caller has to unpack it, including those that need only the block. Another is to assert inside the helpers. That would rule out a test that expects a refusal, and it would apply the rule to requests whose result I cannot derive from the header. A member leaves the signature of `ask` alone, and each test states what it expects.

The member holds only the latest result, so it has to be read before the next request. In the set test I therefore check it twice per case: once after the set and once after the get that follows. The first read, which fetches the offer, needs no check of its own. If it were refused, `offer` would probably be -1 and would differ from the mask that the later get answers.

I do not check the result everywhere. The title request carries the mask 0x12000, which marks text and not a value, and the pairs request carries only `MCMD_VALID_VALUECMD`. The header ties -1 to an unsupported value as well as to a refusal, and whether these two requests leave `value` at -1 still has to be checked. So I assert the result only where the test already expects a real value: the IP type, the chosen settings and the width. In the pairs test, `value2` becomes a fatal check instead, so the masks on `extra3` are read only from a block whose `value2` the board has filled in.

The callers of `open` need two different reactions. The pairs test and the set test have nothing left to check without a channel, so `ASSERT_NO_FATAL_FAILURE` around the call ends them. The title test loops over five boards, and today a failure for one board does not keep the others from being checked. Ending the test there would lose that, so the loop skips to the next board when `handle` is 0. The failure is still recorded, because the assertion inside `open` has already fired, and it now prints the board number, which the loop otherwise leaves unclear.

Board 5 deserves a thought, because its expected title is the empty string. The default block's text is also empty, so the title comparison alone cannot tell an empty title from an untouched block. The IP type request on the same handle expects 0, and its result is now checked too, which shows that the channel for board 5 does answer requests.

Checks against a refusal are worth more if a refusal is itself pinned down. `felmarSimSetNoBoard` makes `avOpen` fail while it is set, so a new case can produce the missing channel on purpose. It calls `avOpen` directly, since `open` would record a failure, and expects a handle of 0. A get of the video input, of the audio pairs and of the width, and a set of the video input to 0x4000, must then each give -1.

The same case then brings the board back and repeats the set. Now `result` must differ from -1 and the video input must read 0x4000, which is the outcome the first entry of the set test already expects on a fresh channel. This shows that the refusals come from the missing channel and not from the requests themselves. If an assertion fires while the board is still switched off, the reset in `TearDown` should restore the defaults for the next test, as felmar_sim.h describes.

One limit stays. A board that answers `value2` for the audio pairs but never writes `extra3` would still satisfy the masks through the default -1. Sending `extra3` as 0 would expose that, but it depends on the simulator writing the word itself, which still has to be checked, so I leave those two comparisons as they are. All existing comparisons keep their expected values, and the opening comment gains a mention of the refusals.

@@ -1,5 +1,6 @@
 // What the simulated board offers the set-up window: its back ends, the
-// name of the active one, the audio pairs, and offers that a set keeps.
+// name of the active one, the audio pairs, offers that a set keeps, and the
+// refusal of requests while there is no board.
 #include <felmar_sim.h>
 #include <mcblock.h>
 
@@ -33,22 +34,28 @@
         // The board is selected before avOpen because the open call itself does not name one.
         avSetActiveBoard(board);
         handle = avOpen(1, 0xFF, AV_OPEN_CAPTURE, nullptr, 0, 0, 0);
-        ASSERT_NE(handle, 0u);
+        // This returns from open() only. The caller has to look at the outcome itself before it
+        // sends anything on the handle.
+        ASSERT_NE(handle, 0u) << "board " << board;
     }
     MEDIACMD ask(uint32_t valueId, uint32_t validMask = MCMD_MASK_VALUE)
     {
         MEDIACMD cmd = mediaCmdGet(valueId, validMask);
         // Reads and writes both go through avSetMode; for a read the answer lands in cmd itself,
         // which is then returned by value.
-        avSetMode(&handle, &cmd);
+        result = avSetMode(&handle, &cmd);
         return cmd;
     }
     void set(uint32_t valueId, int32_t value)
     {
         MEDIACMD cmd = mediaCmdSet(valueId, value, MCMD_MASK_VALUE);
-        avSetMode(&handle, &cmd);
+        result = avSetMode(&handle, &cmd);
     }
     uint64_t handle = 0;
+    // What avSetMode returned for the latest ask() or set(): -1 for a refused block or an
+    // unsupported value. The words of a block start at -1 themselves, so they alone do not tell a
+    // refusal from an answer.
+    int64_t result = 0;
 };
 
 } // namespace
@@ -90,16 +97,23 @@
                           {21, "Matrox Origin Fabric", 0}, {5, "", 0}};
     for (const Case &c : cases) {
         open(c.board);
+        // open() has recorded the failure already; the other boards are still worth checking.
+        if (!handle)
+            continue;
         EXPECT_STREQ(ask(MCV_SETUP_TITLE, 0x12000).text, c.title) << c.board;
-        EXPECT_EQ(ask(MCV_IP_VIDEO_TYPE, 0x10540).value, c.ipType) << c.board;
+        const MEDIACMD ipType = ask(MCV_IP_VIDEO_TYPE, 0x10540);
+        EXPECT_NE(result, -1) << c.board;
+        EXPECT_EQ(ipType.value, c.ipType) << c.board;
     }
 }
 
 TEST_F(FelmarSetup, OffersEveryAudioPairAndBothChannelCounts)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     const MEDIACMD pairs = ask(MCV_AUDIO_PAIRS_AVAILABLE, MCMD_VALID_VALUECMD);
-    EXPECT_EQ(pairs.value2, 0xFFFF);
+    // Fatal, because extra3 is sent as -1: in a block that nobody answered every bit is set, and
+    // the masks below would pass.
+    ASSERT_EQ(pairs.value2, 0xFFFF);
     // Each mask tests two bits, 6 and 7 here and 14 and 15 below, and ignores the rest of extra3.
     EXPECT_EQ(pairs.extra3 & 0xC0, 0xC0);
     EXPECT_EQ(pairs.extra3 & 0xC000, 0xC000);
@@ -107,7 +121,7 @@
 
 TEST_F(FelmarSetup, ASetChoosesTheValueAndKeepsTheOffer)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     struct Case {
         uint32_t id;
         int32_t chosen;
@@ -120,13 +134,44 @@
         // 0x4000 for the video input, value must read 0x4000 while value2 stays as it was.
         const int32_t offer = ask(c.id).value2;
         set(c.id, c.chosen);
+        // Checked on its own: if the value held the chosen one before, reading it back would not
+        // show that the set was refused.
+        EXPECT_NE(result, -1) << "set of " << c.id;
         const MEDIACMD after = ask(c.id);
+        EXPECT_NE(result, -1) << "get of " << c.id;
         EXPECT_EQ(after.value, c.chosen) << c.id;
         EXPECT_EQ(after.value2, offer) << c.id;
     }
     // The width answers alike in both words.
     const MEDIACMD width = ask(MCV_ACTIVE_WIDTH);
+    EXPECT_NE(result, -1);
     // Together the two checks pin both words to 1920.
     EXPECT_EQ(width.value, width.value2);
     EXPECT_EQ(width.value2, 1920);
 }
+
+TEST_F(FelmarSetup, RefusesRequestsWhileThereIsNoBoard)
+{
+    felmarSimSetNoBoard(1);
+    avSetActiveBoard(0);
+    // Not through open(), which would record the expected failure as one of the test.
+    handle = avOpen(1, 0xFF, AV_OPEN_CAPTURE, nullptr, 0, 0, 0);
+    ASSERT_EQ(handle, 0u);
+    const uint32_t ids[] = {MCV_VIDEO_INPUT, MCV_AUDIO_PAIRS_AVAILABLE, MCV_ACTIVE_WIDTH};
+    for (const uint32_t id : ids) {
+        ask(id);
+        EXPECT_EQ(result, -1) << id;
+    }
+    set(MCV_VIDEO_INPUT, 0x4000);
+    EXPECT_EQ(result, -1);
+
+    // With the board back the same set is carried out, so it was the missing channel that was
+    // refused and not the request.
+    felmarSimSetNoBoard(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    set(MCV_VIDEO_INPUT, 0x4000);
+    EXPECT_NE(result, -1);
+    const MEDIACMD input = ask(MCV_VIDEO_INPUT);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(input.value, 0x4000);
+}
